Several facts about the field-list notation are written down more than once. ZeroLengthNames keeps its own copy of the text columns behind HEADER, and a comment asks maintainers to update it by hand; if they forget, a new text column silently misses the zero-length pass. ParseTypeChangeList joins parts that are already split so that they can be split again, and ParseColumnList copies a list item by item for no gain. Please simplify the parsing so that each of these rules is stated once. Names, kinds, sizes and their order must stay as they are for callers.

The weakness that matters most is in ZeroLengthNames. For a HEADER item it appends the literals NEWOP, VAROP and STATOP, and for any other item it asks registersZeroLength. The comment above the literals admits that they repeat the text fields of HeaderFields and that a text field added there must be added here too. Nothing enforces that, and nothing fails when it is forgotten: the new column is simply absent from the returned names.

The consequence would appear far from the cause. The structure routines pass the result of ZeroLengthNames to AddPending, so a forgotten name means a column that is built but never registered for the zero-length pass. I want the header columns to register by the same rule as every other column, so that the list of names is derived instead of maintained.

ExpandHeader already does the necessary work, because it replaces a HEADER item with the columns from HeaderFields and keeps every other item in place. ZeroLengthNames can therefore loop over ExpandHeader(fields) and append the name of each field for which registersZeroLength is true. This relies on the three text columns being spelled with the letter A in HeaderFields, since the rule looks at the spelling and not at the kind. It also relies on them standing there in the order NEWOP, VAROP, STATOP. The existing comment calls them the text fields of HeaderFields, and the current expectations about ZeroLengthNames confirm the order.

Take a list that holds HEADER, then COD with type A, then QTA with type %. Today the HEADER branch appends three literals, COD passes registersZeroLength and QTA does not, so the result is NEWOP, VAROP, STATOP, COD. With the new loop, the expanded list starts with the header columns, of which the three with type A pass, then COD passes and QTA fails. The result is the same four names in the same order. An item such as "HEADER,A,5" also behaves as before, because both the old branch and ExpandHeader test isHeader and ignore the type of the marker.

I considered keeping the branch in ZeroLengthNames and filtering HeaderFields inside it. That would remove the literals, but it would leave a second place that knows how to substitute the header. Going through ExpandHeader costs a temporary vector and a parse of a short constant string, which is negligible for schema work. In ExpandHeader itself I replace the inner push_back loop with one insert of the header range, so that the substitution reads as a single step.

The second repetition is in ParseTypeChangeList. There, parts is the item already split at commas, and the code takes everything after the source, joins it with commas and hands the string to ParseFieldItem, which splits it again. The round trip exists only because ParseFieldItem is the one place that turns parts into a FieldDef, and it accepts nothing but text. I move that assembly into a file-local helper, FieldFromParts, which takes the parts directly. ParseFieldItem then becomes a split followed by that helper, and ParseTypeChangeList passes parts.mid(1) to it.

For "CODFISC,CODFISC,A,7" the present code has the parts CODFISC, CODFISC, A and 7, joins the last three into "CODFISC,A,7" and splits that string into the same three parts. The new code hands those three parts over unchanged. In both cases the source is CODFISC and the target has the name CODFISC, typePart A, sizePart 7 and kind Text. The parts cannot contain a comma, because they come from a split at commas, so the join never loses or creates a boundary.

One edge case needs care: an item with a source and nothing after it, such as "X". Today the join yields an empty string, and splitting that gives one empty part, so the target name is an empty string. With FieldFromParts the list is empty and value(0) returns a default QString. Both are empty, both compare equal to "", and both give the kind Untyped. Only isNull could tell them apart, and the same default QString is already what ParseFieldItem gives for an absent type or size, so I accept that difference.

KindOfTypePart is the third candidate. It is seven ifs of one shape, each comparing t with a symbol and a word and returning a kind. That is really a table written as control flow, so I turn it into an array of code, word and kind with one loop over it. The comparison is still QString against a character string, so case sensitivity is unchanged: "INTEGER" and "%" both give Short, while "a" matches no row and falls through to Untyped. No spelling occurs in two rows, so the order of the rows does not affect the result. The remarks about case and about INTEGER move with the table, because they still explain what a reader would otherwise get wrong.

I leave registersZeroLength out of that table, although a flag per row looks tempting. It distinguishes A from CHAR and M from MEMO, which share a row, so a flag on the row could not express it without further structure. The rule is a single expression and is clearer where it is.

ParseColumnList is the smallest case. After the check for a blank list it copies every element of SplitFieldListParts into out, although that function already returns a QStringList of the same elements. It can return the split result directly. The early exit must stay, because splitting an empty string gives one empty name, and callers would then look for a column without a name. A blank list still gives an empty QStringList, and "A, B" still gives A and B.

Every function keeps its signature, and the helper and the table stay in the anonymous namespace, so no caller has to change. The existing tests for the notation should pass as they stand. The most useful addition would compare ZeroLengthNames of a lone HEADER with the registering names in HeaderFields, which pins the derivation rather than three literals. A second test could check that a type-change item with only a source gives an empty target name and the kind Untyped, and a third could run both spellings of every kind through ParseFieldItem.

@@ -18,17 +18,40 @@
   return text.mid(begin, end - begin);
 }
 
-// The match is case-sensitive, so "a" is Untyped. INTEGER means Short here; the wider kind is LONG
-// or "!".
+// Both spellings in a row give the same kind. The match is case-sensitive, so "a" is Untyped.
+// INTEGER means Short here; the wider kind is LONG or "!".
+struct TypeSpelling {
+  const char* code;
+  const char* word;
+  ColumnKind kind;
+};
+
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"A", "CHAR", ColumnKind::Text},
+    {"%", "INTEGER", ColumnKind::Short},
+    {"!", "LONG", ColumnKind::Long},
+    {"#", "DOUBLE", ColumnKind::Double},
+    {"D", "DATE", ColumnKind::Date},
+    {"@", "AUTOINC", ColumnKind::AutoInc},
+    {"M", "MEMO", ColumnKind::Memo},
+};
+
 ColumnKind KindOfTypePart(const QString& t) {
-  if (t == "A" || t == "CHAR") return ColumnKind::Text;
-  if (t == "%" || t == "INTEGER") return ColumnKind::Short;
-  if (t == "!" || t == "LONG") return ColumnKind::Long;
-  if (t == "#" || t == "DOUBLE") return ColumnKind::Double;
-  if (t == "D" || t == "DATE") return ColumnKind::Date;
-  if (t == "@" || t == "AUTOINC") return ColumnKind::AutoInc;
-  if (t == "M" || t == "MEMO") return ColumnKind::Memo;
+  for (const TypeSpelling& s : kTypeSpellings) {
+    if (t == s.code || t == s.word) return s.kind;
+  }
   return ColumnKind::Untyped;
+}
+
+// Takes the parts name, type and size, already trimmed. An absent part becomes an empty string.
+FieldDef FieldFromParts(const QStringList& parts) {
+  FieldDef f;
+  f.name = parts.value(0);
+  f.typePart = parts.value(1);
+  f.sizePart = parts.value(2);
+  f.kind = KindOfTypePart(f.typePart);
+  f.isHeader = f.name == "HEADER";
+  return f;
 }
 
 }  // namespace
@@ -46,14 +69,7 @@
 }
 
 FieldDef ParseFieldItem(const QString& item) {
-  const QStringList parts = SplitFieldListParts(item, ',');
-  FieldDef f;
-  f.name = parts.value(0);
-  f.typePart = parts.value(1);
-  f.sizePart = parts.value(2);
-  f.kind = KindOfTypePart(f.typePart);
-  f.isHeader = f.name == "HEADER";
-  return f;
+  return FieldFromParts(SplitFieldListParts(item, ','));
 }
 
 std::vector<FieldDef> ParseFieldList(const QString& fieldList) {
@@ -71,7 +87,8 @@
   std::vector<FieldDef> out;
   for (const FieldDef& f : fields) {
     if (f.isHeader) {
-      for (const FieldDef& h : HeaderFields()) out.push_back(h);
+      const std::vector<FieldDef> header = HeaderFields();
+      out.insert(out.end(), header.begin(), header.end());
     } else {
       out.push_back(f);
     }
@@ -81,13 +98,9 @@
 
 QStringList ZeroLengthNames(const std::vector<FieldDef>& fields) {
   QStringList names;
-  for (const FieldDef& f : fields) {
-    // These are the text fields of HeaderFields, so a text field added there must be added here
-    // too.
-    if (f.isHeader)
-      names << "NEWOP" << "VAROP" << "STATOP";
-    else if (f.registersZeroLength())
-      names << f.name;
+  // Expanding first lets the columns of HEADER register by the same rule as any other column.
+  for (const FieldDef& f : ExpandHeader(fields)) {
+    if (f.registersZeroLength()) names << f.name;
   }
   return names;
 }
@@ -100,19 +113,17 @@
     c.source = parts.value(0);
     // The parts after the source form an ordinary field item: "PROFORMA,PROFORMA,A,1" gives source
     // PROFORMA and target "PROFORMA,A,1".
-    c.target = ParseFieldItem(parts.mid(1).join(','));
+    c.target = FieldFromParts(parts.mid(1));
     out.push_back(c);
   }
   return out;
 }
 
 QStringList ParseColumnList(const QString& list) {
-  QStringList out;
   // Splitting an empty string would give one empty name, so a blank list returns early with no
   // columns.
-  if (TrimBlanksAndControls(list).isEmpty()) return out;
-  for (const QString& c : SplitFieldListParts(list, ',')) out << c;
-  return out;
+  if (TrimBlanksAndControls(list).isEmpty()) return {};
+  return SplitFieldListParts(list, ',');
 }
 
 TableTarget ParseTableTarget(const QString& target) {
